The fuzz target can start a run on an install folder that no Windows disk could show: a plain file named like the existing folder `Sub`, like a device such as `nul`, or with a character Windows refuses, such as `*`. A finding on such a folder says nothing about the updater. Fuzzed names like these should not become installed files, while ordinary names, double-byte ones included, still should.

`addInstalled` turns a fuzzed name into a file in the in-memory folder. It already drops a name with a ":" after the drive, a name that is already a file, and a name whose parent is neither the install folder nor its `sub` folder. Whatever passes goes to `memfs::addFile`. The parent test looks only at where the name sits, so nothing asks whether the last component could be a file at all.

Three kinds of name get through. The first is the subfolder's own name: `memfs::reset` creates `Sub` as a folder, but `memfs::find` knows only files, so it returns null for it. The second is a device name. The in-memory file system stops the process when the run writes, moves or deletes one, yet the setup can plant one as an existing file. The third is a name with a control character or one of `"*<>?|`, which Windows does not accept in a file name.

Take the name `Sub`. Its key ends in `\sub` and its parent equals `folder`, so today `memfs::addFile` is called and a file shares its key with a folder. With the new condition the function returns first. For `nul.tmp`, the parent is again `folder` and the file is added today; afterwards `isDeviceName` cuts the leaf at the first dot, gets `nul`, and the name is skipped. `data.bin` has the stem `data` and no refused character, so it is added as before. Comparing with lower-case literals fits the keys, because the existing test against `"\\sub"` already depends on that.

The check belongs in `addInstalled` and not in `fieldName`, which should keep returning the field's bytes as they stand: the updater still has to meet hostile names in its own input. Only the starting state of the folder becomes realistic. Refusing a name there gives a folder in which that file is simply absent, which the existing early returns already produce, so no check on the run is weakened. The one subtle case is `|`, which is 0x7C and also a valid trail byte in code page 932. A plain search would throw out legitimate double-byte names, so `hasForbiddenCharacter` steps over the byte after a lead byte. A malformed pair, such as a lead byte followed by `*`, is therefore still let through, as it is today; I accept that in exchange for never refusing a genuine character.

Saved fuzz inputs that use such names will start from a different folder, so some may exercise other paths than before. Useful seeds to pin this down are `Sub`, `nul`, `com1.dat` and `a*b` as names marked as installed, none of which should appear as files before the run. `com0`, `console.dat` and a double-byte name with trail byte 0x7C should still appear.

@@ -98,6 +98,32 @@
     return name;
 }
 
+// 1 when Windows gives name (the last component of a key) to a device, with
+// or without an extension: there is never a file of that name.
+bool isDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" || stem == "conin$" || stem == "conout$")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// 1 when name holds a character that Windows refuses in a file name.
+bool hasForbiddenCharacter(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint8_t ch = static_cast<uint8_t>(name[i]);
+        if ((ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC))
+            ++i;                // a double-byte character: its trail byte may be 0x7C, "|"
+        else if (ch < 0x20 || std::strchr("\"*<>?|", ch) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // Entry names of the payload, read independently of the product's reader.
 std::vector<std::string> payloadNames(const std::vector<uint8_t>& payload)
 {
@@ -122,6 +148,10 @@
         return;
     std::string parent = memfs::parentKey(key);
     if (parent != folder && parent != folder + "\\sub")
+        return;
+    // The subfolder's own name, a device or a refused name is no plain file.
+    std::string leaf = key.substr(parent.size() + 1);
+    if (key == folder + "\\sub" || isDeviceName(leaf) || hasForbiddenCharacter(leaf))
         return;
     memfs::addFile(key, bytes, attributes);
 }
